The SlotLoad tests that expect a slot to be refused can pass for the wrong reason. A slot the helpers damage by accident is refused like any other, a file the player writes may be turned down because it is missing or too short, and a failed check does not say whether the slot was accepted or another box came up. Make these refusals depend on the name under test, have the tests fail plainly when slot 5 lacks the expected block, and check that accepted positions resume at the item they name.

The refusal tests build a slot by cutting up the bytes of a good one and then expect "Load fail.". That message is a general one: the manager gives it for a damaged slot, for a foreign book and for an unsuitable position alike. A test that only sees "Load fail." therefore proves little unless everything else about the slot is known to be sound. I see three places where that is not assured at present.

The first is WithPosition. It searches for the two position lines and then for "\r\n###END" after them, and it uses both offsets unchecked. If the first search fails, replace throws std::out_of_range, so the test at least stops. If only the second fails, end is npos, and replace accepts a count that runs to the end of the string. The slot then loses everything behind its position block, and no check reports it.

For example, suppose the block terminator changes its spelling. WithPosition("other.talu", "other.talu") then returns a slot that ends right after "other.talu\t2". ReadForLoad would most likely refuse that as an incomplete file, Refused returns true, and the test claims that a slot of another book is foreign although the book name never mattered. With the new helper the same input records a failure that prints the slot's bytes. It also returns the untouched slot, which should load, so the refusal check fails as well.

WithState has a related flaw. It adds 18 to the result of rfind before anyone looks at it. If the start marker is absent, npos + 18 wraps around to 17, which is a perfectly valid offset, so the state lines are written over the beginning of the slot. The load that follows would probably fail, but the reader of that failure would look at the state lines and not at the helper. I keep the marker's offset apart from the offset behind it, and take the length from the marker string instead of a counted number.

Both helpers do the same thing once they know their offsets, so a shared Replaced does the checking and the replacement. It rejects a missing start, a missing end and an end that lies before the start. An end equal to the start stays allowed, because an empty state block is legitimate. The helpers return strings, so they cannot use the ASSERT macros; ADD_FAILURE with an early return records the problem without changing what the callers receive.

The second weak place is the list of files the player writes. The position always names item 2. The test writes tale.05.log as "A page.<P>", which is one text and one tag, so its items are 0 and 1. Item 2 is the place just behind the last one. Whether the manager refuses such a slot for the file's name or for the index depends on how its range check treats the end, which I would have to look up. Similarly, the test does not write tale.memo itself, so that refusal may only mean that the file does not exist, and tale.05.png is probably a real picture with no usable items.

I move these names into a test of their own and give the memo, the picture and the log the text "a page<P>another page<P>". That makes four items, 0 to 3, and item 2 is the second text. Before the refusals, the same text is stored as notes.talu and must be accepted in the same position. After that, the content and the index are known to be fine, and the name is the only difference left. The manager's contract says that a position never names a file the player writes, so I expect these refusals to hold with readable content too. The slot file itself stays in the test as a separate check, because its bytes have to be the slot and cannot be the book text.

I considered simply making the log's text longer where it stands. That would settle the log but leave the memo and the picture as they are, and writing book text over the picture in the existing test would put it in the way of the real loads at the end of that test. A separate test calls only ReadForLoad and never goes on to Restore, so the false files disturb nothing. The names that point elsewhere stay in their present loop, unchanged.

The foreign-book test needs a similar counterpart. Both refused slots name other.talu as the book, and the first also names it as the file. If other.talu could not be opened, the first refusal would follow anyway. Accepting a slot whose book is tale.talu and whose file is other.talu shows that the file is a usable place, so that the book line must be what makes the slot foreign.

The third weak place is Refused itself. It folds two questions into one bool, so a failure prints only that the value was false. As a testing::AssertionResult it works in the same EXPECT_TRUE calls, and it states either that the slot was accepted or which boxes were shown. Accepted is its counterpart: it writes the slot, and requires both a result from ReadForLoad and no box at all. It does not replace the interpreter, so a refusal that follows still runs against the book opened at the start.

Finally, the loads that succeed check the path or the saved file but not where reading resumes. A load that fell back to the top of the book would satisfy them. Since the helper always writes index 2, I expect CurrentIndex() to be 2 after the slot with the upper-case book name and after each of the two spellings of parts/two.talu. In the first case the check has to come before the save to slot 6, directly after the load, while nothing has stepped the interpreter.

What these tests should pin down is the pairing: a refusal stands beside an accepted slot that differs in one respect. None of this needs a change in the manager, and every name that is refused today is still tested. The expectations I add rest on the documented behaviour of ReadForLoad and ReopenAt, namely that a position inside the book's folder is accepted and that reading continues at the saved item.

@@ -37,46 +37,86 @@
         Run();
     }
     std::string Slot5() { return SlotIn("book", 5); }
-    /// Slot 5 with its position block's two lines replaced.
+    /// Slot 5 with text in place of its bytes from start up to end. Offsets that were not found
+    /// fail the test: a slot damaged by accident would be refused whatever it names.
+    std::string Replaced(std::size_t start, std::size_t end, const std::string& text) {
+        if (start == std::string::npos || end == std::string::npos || end < start) {
+            ADD_FAILURE() << "slot 5 lacks the block: " << testing::PrintToString(good);
+            return good;
+        }
+        std::string bytes = good;
+        return bytes.replace(start, end - start, text);
+    }
+    /// Slot 5 with its position block's two lines replaced; the position is item 2 of file.
     std::string WithPosition(const std::string& book, const std::string& file) {
-        std::string bytes = good;
-        const std::size_t at = bytes.find("tale.talu\r\ntale.talu\t");
-        const std::size_t end = bytes.find("\r\n###END", at);
-        return bytes.replace(at, end - at, book + "\r\n" + file + "\t2");
+        const std::size_t at = good.find("tale.talu\r\ntale.talu\t");
+        const std::size_t end = good.find("\r\n###END", at);
+        return Replaced(at, end, book + "\r\n" + file + "\t2");
     }
     /// Slot 5 with lines in place of its state block.
     std::string WithState(const std::string& lines) {
-        std::string bytes = good;
-        const std::size_t start = bytes.rfind("###START_LIST###\r\n") + 18;
-        return bytes.replace(start, bytes.rfind("###END_LIST###") - start, lines);
+        const std::string marker = "###START_LIST###\r\n";
+        const std::size_t at = good.rfind(marker);
+        const std::size_t start = at == std::string::npos ? at : at + marker.size();
+        return Replaced(start, good.rfind("###END_LIST###"), lines);
     }
-    bool Refused(const std::string& bytes) {
+    /// Whether slot 5 holding bytes is refused with "Load fail." and no other box.
+    testing::AssertionResult Refused(const std::string& bytes) {
         rig.dir.Write("book/tale.05.bmk", bytes);
         boxes.clear();
-        return !manager.ReadForLoad(5, interpreter->Book()) &&
-               boxes == std::vector<std::string>{"Load fail."};
+        if (manager.ReadForLoad(5, interpreter->Book())) {
+            return testing::AssertionFailure() << "the slot was accepted";
+        }
+        if (boxes != std::vector<std::string>{"Load fail."}) {
+            return testing::AssertionFailure() << "boxes: " << testing::PrintToString(boxes);
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether slot 5 holding bytes passes the checks of a load without a box.
+    testing::AssertionResult Accepted(const std::string& bytes) {
+        rig.dir.Write("book/tale.05.bmk", bytes);
+        boxes.clear();
+        if (!manager.ReadForLoad(5, interpreter->Book()) || !boxes.empty()) {
+            return testing::AssertionFailure() << "boxes: " << testing::PrintToString(boxes);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(SlotLoad, ASlotOfAnotherBookIsForeign) {
+    // As a file of this book other.talu is a good place: the book's line makes a slot foreign.
+    EXPECT_TRUE(Accepted(WithPosition("tale.talu", "other.talu")));
     EXPECT_TRUE(Refused(WithPosition("other.talu", "other.talu")));
     EXPECT_TRUE(Refused(WithPosition("other.talu", "tale.talu")));
     // The book's own name in another case is still the book (slots from Windows).
     boxes.clear();
     rig.dir.Write("book/tale.05.bmk", WithPosition("TALE.TALU", "tale.talu"));
     ASSERT_TRUE(Load(5)) << testing::PrintToString(boxes);
+    EXPECT_EQ(interpreter->Book().CurrentIndex(), 2);
     ASSERT_TRUE(manager.Save(*interpreter, 6));
     EXPECT_EQ(manager.BookPath(), rig.dir.Inside("book/tale.talu"));
     EXPECT_TRUE(fs::exists(Host("book/tale.06.bmk")));
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SlotLoad, AFileThePlayerWritesIsNoPlaceOfTheBook) {
+    // The same text is a good place under a book's name, so only the names are refused.
+    const std::string text = "a page<P>another page<P>";
+    rig.dir.Write("book/notes.talu", text);
+    ASSERT_TRUE(Accepted(WithPosition("tale.talu", "notes.talu")));
+    for (const std::string& file :
+         {std::string("tale.memo"), std::string("tale.05.png"), std::string("tale.05.log")}) {
+        rig.dir.Write("book/" + file, text);
+        EXPECT_TRUE(Refused(WithPosition("tale.talu", file))) << file;
+    }
+    // The slot itself cannot hold that text.
+    EXPECT_TRUE(Refused(WithPosition("tale.talu", "tale.05.bmk")));
+}
+
 TEST_F(SlotLoad, APositionNamesOnlyABookFileInsideTheFolder) {
     const std::string outside = rig.dir.Inside("secret.talu");
-    rig.dir.Write("book/tale.05.log", "A page.<P>");  // a slot's backlog reads like a book
     for (const std::string& file :
-         {std::string("tale.05.bmk"), std::string("tale.memo"), std::string("tale.05.png"),
-          std::string("tale.05.log"), std::string("Z:\\etc\\passwd"),
+         {std::string("Z:\\etc\\passwd"),
           std::string("..\\..\\..\\etc\\passwd"), std::string("/etc/passwd"),
           std::string("..\\secret.talu"), outside, std::string("parts\\..\\..\\secret.talu")}) {
         EXPECT_TRUE(Refused(WithPosition("tale.talu", file))) << file;
@@ -88,6 +128,7 @@
         rig.dir.Write("book/tale.05.bmk", WithPosition("tale.talu", file));
         ASSERT_TRUE(Load(5)) << file << testing::PrintToString(boxes);
         EXPECT_EQ(interpreter->Book().Path(), rig.dir.Inside("book/parts/two.talu"));
+        EXPECT_EQ(interpreter->Book().CurrentIndex(), 2) << file;
     }
     EXPECT_TRUE(boxes.empty());
 }
